On the Translation page of the Preferences sheet, Tab leaves the "Text files" group after BASIC, goes through the other two groups, and only then returns for "New default ( slow )". Tab should go through each titled group from top to bottom before moving on, so that keyboard users can follow the focus.

Each switch is put in place with `where->addWidget(control)`, which decides only where it appears. Nothing here sets a tab order, so Qt uses its default, the order in which the widgets joined the window. That is probably the order of `kPreferenceSwitches`, since the loop stores each control in `switches_[i]` as it goes. The table is in the order OK writes the settings, and it does not keep the switches of a group together: `DEFTRANS2` belongs to "Text files" but comes after the whole of "Exporting DOS files".

Reordering the table would fix the focus, but it would also change the order in which the settings are written, and it lives in a shared header. I prefer to leave the table alone and correct the order where a control joins its group. The group's layout already knows its last control, so `addToGroup` can read it from there and call `QWidget::setTabOrder` with that control and the new one. This needs no second map of last controls and names no particular key, so it also holds if another switch is later added to an earlier group.

Today, Tab from `BAS` goes to `HGR`, and `DEFTRANS2` is reached only after `DOSINT`. With the change, `DEFTRANS2` is moved to directly after `BAS`, and Tab goes from there to `HGR`. For a pair such as `AWP` and `TXT`, which already follow one another, the call leaves the order as it is. The first control of a group has no predecessor in its layout, so `addToGroup` only adds it and it keeps its default place.

Switches with an empty group name still go through plain `addWidget`. They stand directly on the page, where the last layout item may be a row of group boxes and not a control, and their default order needs no correction. Positions, checked states, help topics and the indices in `switches_` do not change. A test should follow `nextInFocusChain()` from `control("BAS")` and expect `control("DEFTRANS2")` and then `control("HGR")`.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr const char* kHelpPage = "preferences.html";
+
+// Adds a control at the bottom of a titled group and puts it right after the control above it in
+// the tab order. By default Tab follows the order in which the controls were made, which is that
+// of the switch table, and the table does not keep the switches of a group together.
+void addToGroup(QVBoxLayout* group, QWidget* control) {
+    if (group->count() > 0) {
+        QWidget* above = group->itemAt(group->count() - 1)->widget();
+        if (above) QWidget::setTabOrder(above, control);
+    }
+    group->addWidget(control);
+}
 
 QPushButton* button(QWidget* parent, std::string_view text, QVBoxLayout* layout) {
     auto* b = new QPushButton(toQString(text), parent);
@@ -81,7 +92,11 @@
         control->setText(toQString(sw.text));
         // Switch i takes its state from checked[i], the same index choices() writes back.
         control->setChecked(choices.checked[i]);
-        where->addWidget(control);
+        // A switch straight on the page keeps its default place in the tab order.
+        if (sw.group.empty())
+            where->addWidget(control);
+        else
+            addToGroup(where, control);
         help->add({control}, sw.key);
         switches_[i] = control;
         // Any radio that changes enables or disables Choose Font. Radios that are unchecked while
